The GUI upload benchmark relies on hand-paired steps in three spots. The scratch folder is deleted and the farm connection is closed by calls at the end of `main`, and the event nesting count in `TimedApplication::notify` is raised and lowered by hand on two separate paths. An early return added later would leave the folder behind or spoil the count without any sign. Tie these three to the scope that owns them, so that they are undone however that scope is left. The measurements, printed output and exit status must stay as they are.

Three things in this benchmark are acquired in one place and given back in another, with only the order of statements connecting the two. `makeScratch` makes a folder near the start of `main`, and `kivFileTreeDelete` removes it just before `return status`. `krvCloudConnect` opens `login`, and `krvCloudDisconnect(login)` closes it as the last statement of its block. In `notify`, `++depth_` and `--depth_` bracket the call to `QApplication::notify`, and that bracket is written out twice.

None of these is wrong on the paths that exist now. When the connection fails, `login` is null, the disconnect is not reached and the folder is still deleted after the inner block closes. The weakness is that the code is only correct while nobody leaves early. A `return 1` placed anywhere after the project is written would leave the whole generated project in the temporary folder, and nothing in the code would hint at the mistake.

The count in `notify` is the more delicate of the three, because an error there damages the measurement itself. `depth_` decides whether an event is timed: only a delivery that starts at zero is considered. If some path raised the count and did not lower it, `depth_ > 0` would hold from then on, every later event would take the untimed branch, and `longEvents` would simply stop growing. The benchmark would then report few long events, which looks like a good result.

The idiom that fits is an object whose destructor does the second half. For the count I want a small nested class, `Delivery`, which increments the referenced counter in its constructor and decrements it in its destructor. With it, `notify` needs no second copy of the bracket. It can decide first whether the event is to be timed, create the `Delivery`, and return straight from `QApplication::notify` when it is not.

The order of those first two statements matters. `timed` has to be computed before the `Delivery` exists, since the constructor has already raised `depth_` to at least 1 afterwards and `depth_ == 0` could never hold. The condition is the exact negation of the present one: `depth_ > 0 || !clock.isValid()` becomes `depth_ == 0 && clock.isValid()`. The two agree because the count never goes below zero.

Take an outer event A that arrives with the clock running and sends an event B while it is handled. At present A finds `depth_` at 0, reads its type and receiver name, raises the count to 1, and B then takes the first branch, moving the count to 2 and back to 1; after A the count is 0. With `Delivery`, A gets `timed` true and the count becomes 1, B gets `timed` false and the count becomes 2, and the destructors bring it to 1 and then 0. In both forms only A can be added to `longEvents`, with B's CPU time included in A's.

One small difference is that the count now stays at 1 while `spent` is computed and `longEvents.push_back` runs, where today it is already back at 0. Neither of those statements delivers an event, so nothing can observe it. The event type and the class name are still read before the delivery, which has to remain so because the event may be gone once it is handled. The CPU clock is also still read before and after the same call, so the only extra work between the readings is none at all; the increment even moves out of the timed span.

For the folder I considered `kivbench::Setup`, whose destructor already deletes its `work` folder with the same `kivFileTreeDelete` arguments. It is meant for benchmarks that compare pairs of processes, though, and carries a list of counts, a number of pairs and the program's own path, none of which means anything here. A `ScratchFolder` class that holds only the path says what it is. It skips the deletion when the path is empty, so the early `return 1` after a failed `makeScratch` deletes nothing, just as it does now.

The connection needs no class of its own. A `std::unique_ptr` with a deleter that calls `krvCloudDisconnect` covers it, and it does not invoke the deleter for a null pointer, so the failed connection keeps behaving as it does today. The test `if (!login)` reads the same, and `krvCloudJobQueueStart` receives `login.get()`. This needs `<memory>` among the includes. A generic "run this at scope end" helper would serve all three cases, but it would hide what each one owns behind a lambda.

The order of destruction deserves a check. `scratch` is declared outside the inner block, so the folder still goes after everything in that block, including the farm behind `f`, has been destroyed. `login` is declared after `f` is in use, so it is closed before the farm goes. It does close slightly later than now, though: after the objects declared in the `else` branch, rather than before them. Those probably do not use this connection themselves, since it is passed on only to start the job queue, but that is worth confirming.

As an example of the whole run, suppose the folder is made as `/tmp/upload-gui-bench-abc123`. Today `project` is `/tmp/upload-gui-bench-abc123/project`, and the folder is deleted by the call before `return status`. With `scratch.path() + "/project"` the project path is identical, `status` is evaluated for the return, and the destructor then deletes the same folder with the same arguments. The exit status is still 0 when `sent` is true and 1 otherwise.

There is no natural unit test for a benchmark's `main`, so I would check this by running it with a small `--files` value and confirming that no `upload-gui-bench-` folder remains in the temporary folder. A second run in which the connection is made to fail should print its message, exit with 1 and leave no folder either. For `notify`, the thing to pin down is that `depth_` is back at 0 after a nested delivery and that an event sent from within another never gets an entry of its own.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,25 +73,54 @@
     std::vector<Long> longEvents;
     QElapsedTimer clock;
     bool notify(QObject *receiver, QEvent *event) override {
-        if (depth_ > 0 || !clock.isValid()) {
-            ++depth_;
-            const bool handled = QApplication::notify(receiver, event);
-            --depth_;
-            return handled;
-        }
+        const bool timed = depth_ == 0 && clock.isValid(); // asked before this delivery counts
+        const Delivery delivery(depth_);
+        if (!timed) return QApplication::notify(receiver, event);
         const int type = int(event->type()); // the event may be gone once handled
         const char *name = receiver->metaObject()->className();
         const double cpu = kivbench::threadCpuMs();
-        ++depth_;
         const bool handled = QApplication::notify(receiver, event);
-        --depth_;
         const double spent = kivbench::threadCpuMs() - cpu;
         if (spent > kGoalMs / 4) longEvents.push_back(Long{clock.nsecsElapsed() / 1e6, spent, name, type});
         return handled;
     }
 
   private:
-    int depth_ = 0;
+    // Counts one delivery for as long as it runs, so that the events sent from
+    // within it are known as nested.
+    class Delivery {
+      public:
+        explicit Delivery(int &depth) : depth_(depth) { ++depth_; }
+        ~Delivery() { --depth_; }
+        Delivery(const Delivery &) = delete;
+        Delivery &operator=(const Delivery &) = delete;
+
+      private:
+        int &depth_;
+    };
+
+    int depth_ = 0; // the deliveries running now, one inside the other
+};
+
+// The run's scratch folder, removed with everything in it at the end of the
+// scope; its path is empty when it could not be made.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char *name) : path_(kivbench::makeScratch(name)) {}
+    ~ScratchFolder() {
+        if (!path_.empty()) kivFileTreeDelete(path_.c_str(), 1, 1, 0);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Closes a connection to the farm when its owner goes.
+struct FarmDisconnect {
+    void operator()(KIV_SSL *connection) const { krvCloudDisconnect(connection); }
 };
 
 // A gap of the event loop over the goal: when it ended (ms since the start),
@@ -112,9 +142,9 @@
         files = uint32_t(std::max(10, atoi(value)));
     if (const char *value = kivbench::argValue(argc, argv, "--jobs="))
         jobs = uint32_t(std::max(1, atoi(value)));
-    const std::string scratch = kivbench::makeScratch("upload-gui-bench");
-    if (scratch.empty()) return 1;
-    const std::string project = scratch + "/project";
+    const ScratchFolder scratch("upload-gui-bench");
+    if (scratch.path().empty()) return 1;
+    const std::string project = scratch.path() + "/project";
     printf("project upload beside the job queue window: %u files, %u jobs in the window\n%s\n", files, jobs,
            kivbench::loadText().c_str());
     fflush(stdout);
@@ -131,11 +161,11 @@
         const uint16_t port = f.server.port();
         for (uint32_t i = 0; i < jobs; ++i)
             f.farm.jobs().putJob("QID-" + std::to_string(i), D::zrp, 9, 10, 0x1);
-        KIV_SSL *login = krvCloudConnect("127.0.0.1", port, 0);
+        const std::unique_ptr<KIV_SSL, FarmDisconnect> login(krvCloudConnect("127.0.0.1", port, 0));
         if (!login) {
             fprintf(stderr, "no connection to the farm\n");
         } else {
-            krvCloudJobQueueStart(login, D::cid, D::zrp, D::lease);
+            krvCloudJobQueueStart(login.get(), D::cid, D::zrp, D::lease);
             SessionValues session;
             session.cid = QString::fromLatin1(D::cid);
             session.zrp = QString::fromLatin1(D::zrp);
@@ -219,9 +249,7 @@
                        event.receiver);
             fflush(stdout);
             status = sent ? 0 : 1;
-            krvCloudDisconnect(login);
         }
     }
-    kivFileTreeDelete(scratch.c_str(), 1, 1, 0);
     return status;
 }
